The relay frame tests hand most of their streams to the parser in one call. Garbage before a frame arrives in small pieces in just one case, and corrupt headers and compressed messages are never cut up at all. A receive thread can get the stream cut anywhere, so a resync that works only within one call would pass unnoticed. Run these three tests with the bytes delivered whole, singly and in pieces close to the header's length. Also cover a stream that mixes garbage, a corrupt frame and a repeated packet number between two good frames. A failing run should name its piece size.

The parser behind OnReceiveData keeps state between calls, and the interesting failures of such a parser sit at the boundary between two calls. The present tests exercise that boundary well for good frames, because AMessageSplitAtAnyByteArrivesWhole walks a stream through a list of piece sizes. The frames and bytes that have to be skipped get far less of it. The fixture's Feed passes its whole argument in one OnReceiveData call, so a test that uses Feed cuts the stream only where the test itself makes a new call.

GarbageBeforeAFrameIsSkipped shows the gap best. Each Case carries a piece field, and six of the seven cases set it to 0, which means one call. Only the case named "byte by byte" sets it to 1, and its garbage is the plain word "garbage". The case that needs a cut most is "half a magic", where the bytes read BE EF BE EF 00 00 and the search has to try again at the second BE. That retry runs only with all the bytes at hand.

Take "half a magic" as the first example. The stream is 2 bytes of garbage, a 36-byte header and the 12 bytes of the name as contents, 50 bytes together. Under the present lines c.piece is 0, so the parser gets one call of 50 bytes. With the new parameter the same 50 bytes arrive in one call, in 50 calls of one byte, as 35 and 15, as 36 and 14, and as 37 and 13. With single bytes the false start BE EF is already held from earlier calls when the second BE comes in, which is a different situation from finding both in one buffer.

The piece sizes are 0 for whole delivery, then 1, 35, 36 and 37. One byte at a time reaches every boundary in a stream. The other three lie around the 36-byte header: one byte short of it, exactly its length and one byte beyond it. When something stands in front of the frame, the same sizes cut at shifted places. I leave the larger sizes of the split test out, because the streams of these tests are probably too short for 4096 or 65571 to differ from whole delivery.

One way to do this is a loop over the sizes inside every test. It would work, but all the sizes would then share connection_, so packet numbers would have to keep rising through every round, and a failed ASSERT_EQ at one size would hide the sizes after it. A value-parameterised fixture avoids both. GoogleTest builds a new fixture for each value, so each size starts with a new connection and an empty handler, and the test bodies stay nearly as they are.

GatewayFramesInPieces therefore derives from GatewayFrames and from WithParamInterface<size_t>, and declares its own Feed, which passes GetParam() on to FeedInPieces. This Feed hides the one in the base class. A TEST_P body that calls Feed thus gets the piece size without mentioning it, while tests that stay on GatewayFrames still make one call per Feed. I don't want to parameterise the whole of GatewayFrames, since the tests there that push large streams would probably become slow at one byte per call without saying more about the parser.

FeedInPieces needs two small extensions. A size of 0 must mean one piece, because a step of 0 in its loop would never advance. It also gets a static overload that takes the connection, since AMessageSplitAtAnyByteArrivesWhole makes a new KDGatewayConnection for each size and has its own copy of the same loop. With the overload that test calls the shared helper, and the cutting is written once. Its sizes are untouched and none of them is 0, as the stream is not empty, so it delivers the same pieces as today.

In the garbage test the piece field goes away, because every kind of garbage now meets every size. The former "byte by byte" case keeps its garbage and becomes "a word", as its old name would be wrong for four of the five runs. Nothing is lost by that: the word with a piece size of 1 is still one of the combinations. The name is also the contents of the frame and the text that is expected back, so renaming the case changes both sides together.

AHeaderThatCannotBeAFramesIsDroppedAndTheStreamResyncs and ACompressedMessageArrivesAsXMLRPCText only move to the new fixture. For the first, I want the decision to drop a header to be made when its bytes came in over several calls, because Resync then has to search bytes that are no longer in the current piece. For the second, a deflated body that is cut up must be put together exactly, or it would not inflate to the text.

Each of these tests isolates one reason to skip bytes. I add one that puts the reasons in a row, between a frame with packet number 10 and one with 12: the word "garbage", a frame whose header length is 40, two spaces, a frame that repeats number 10, and half a magic. The corrupt frame has number 11. Whether or not it moves the expected number, 10 is too low afterwards and 12 is acceptable, so the test does not depend on that detail.

This mixed stream is the second example. Its parts are 41, 7, 43, 2, 44, 2 and 40 bytes, 179 in all. With pieces of 35 it arrives in six calls, the last of only 4 bytes, and three of the calls hold the end of one part and the start of another. The result must be the same for every size: two messages, "first" and "last", and a PendingCount of 0. No present line in these places gives the parser such a sequence.

What changes for someone running the program is the names. The three moved tests and the new one appear under PieceSizes/GatewayFramesInPieces with a suffix of Whole, Bytes1, Bytes35, Bytes36 or Bytes37, so a failure names its delivery at once. A test filter that spells out an old full name has to be adapted; whether one exists still has to be checked. The expectations of the moved tests stay as they are, because the receiver should see one byte stream however it is cut, and the header describes OnReceiveData in just that way, as taking one piece of it.

@@ -37,14 +37,33 @@
     for (int c : {1, 2, 3}) connection_.AddHandler(c, &handler_);
   }
   void Feed(const std::string& bytes) { connection_.OnReceiveData(bytes.data(), int(bytes.size())); }
-  // Feeds the bytes in pieces of size bytes.
-  void FeedInPieces(const std::string& bytes, size_t size) {
-    for (size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  // Feeds the bytes in pieces of size bytes, or in one piece when size is 0.
+  void FeedInPieces(const std::string& bytes, size_t size) { FeedInPieces(connection_, bytes, size); }
+  static void FeedInPieces(KDGatewayConnection& connection, const std::string& bytes, size_t size) {
+    if (size == 0) size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string part = bytes.substr(at, size);
+      connection.OnReceiveData(part.data(), int(part.size()));
+    }
   }
 
   KDGatewayConnection connection_;
   RecordingHandler handler_;
 };
+
+// Runs each of its tests once per piece size, with a new connection each time: what the parser
+// makes of a stream must not depend on where the stream was cut.
+class GatewayFramesInPieces : public GatewayFrames, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Feed(const std::string& bytes) { FeedInPieces(bytes, GetParam()); }
+};
+
+// 0 is the whole stream at once; 35, 36 and 37 lie around the 36-byte header.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GatewayFramesInPieces,
+                         ::testing::Values(size_t(0), size_t(1), size_t(35), size_t(36), size_t(37)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param ? "Bytes" + std::to_string(info.param) : std::string("Whole");
+                         });
 
 TEST(GatewayMessage, HeaderIsBigEndianAtItsOffsets) {
   KDGatewayMessage m(AddressOf(0x11), 3, 9, "abc");
@@ -143,10 +162,7 @@
     RecordingHandler handler;
     connection.AddHandler(2, &handler);
     connection.AddHandler(3, &handler);
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      const std::string part = stream.substr(at, piece);
-      connection.OnReceiveData(part.data(), int(part.size()));
-    }
+    FeedInPieces(connection, stream, piece);
     const auto seen = handler.Messages();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].contents, big);
@@ -174,20 +190,19 @@
   }
 }
 
-TEST_F(GatewayFrames, GarbageBeforeAFrameIsSkipped) {
+TEST_P(GatewayFramesInPieces, GarbageBeforeAFrameIsSkipped) {
   FrameFields f;
   struct Case {
     std::string name;
     std::string before;
-    size_t piece;
   } cases[] = {
-      {"one byte", "x", 0},
-      {"two bytes", "xy", 0},
-      {"half a magic", "\xBE\xEF", 0},
-      {"a long run", std::string(1000, 'g'), 0},
-      {"nul bytes", std::string(7, '\0'), 0},
-      {"byte by byte", "garbage", 1},
-      {"spaces then garbage", "   zz", 0},
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"half a magic", "\xBE\xEF"},
+      {"a long run", std::string(1000, 'g')},
+      {"nul bytes", std::string(7, '\0')},
+      {"a word", "garbage"},
+      {"spaces then garbage", "   zz"},
   };
   uint8_t packet = 0;
   for (const Case& c : cases) {
@@ -200,17 +215,14 @@
     // With half a magic in front the bytes read BE EF BE EF 00 00, so the search has to try again
     // at the second BE and not skip past it.
     const std::string bytes = c.before + FrameBytes(f, c.name);
-    if (c.piece)
-      FeedInPieces(bytes, c.piece);
-    else
-      Feed(bytes);
+    Feed(bytes);
     const auto seen = handler_.Messages();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().contents, c.name);
   }
 }
 
-TEST_F(GatewayFrames, AHeaderThatCannotBeAFramesIsDroppedAndTheStreamResyncs) {
+TEST_P(GatewayFramesInPieces, AHeaderThatCannotBeAFramesIsDroppedAndTheStreamResyncs) {
   struct Case {
     std::string name;
     FrameFields fields;
@@ -300,7 +312,32 @@
   }
 }
 
-TEST_F(GatewayFrames, ACompressedMessageArrivesAsXMLRPCText) {
+// The reasons to skip bytes one after another in a single stream, so that a piece can hold the end
+// of one and the start of the next.
+TEST_P(GatewayFramesInPieces, WhatIsSkippedBetweenTwoFramesCostsNeither) {
+  FrameFields first;
+  first.packet = 10;
+  FrameFields corrupt = first;
+  corrupt.headerLength = 40;
+  corrupt.packet = 11;
+  corrupt.id = 2;
+  // Number 10 is used up by the first frame, so it is too low here whether or not the corrupt
+  // frame counted; 12 is acceptable either way.
+  FrameFields repeated = first;
+  repeated.id = 3;
+  FrameFields last = first;
+  last.packet = 12;
+  last.id = 4;
+  Feed(FrameBytes(first, "first") + "garbage" + FrameBytes(corrupt, "corrupt") + "  " +
+       FrameBytes(repeated, "repeated") + "\xBE\xEF" + FrameBytes(last, "last"));
+  const auto seen = handler_.Messages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].contents, "first");
+  EXPECT_EQ(seen[1].contents, "last");
+  EXPECT_EQ(connection_.PendingCount(), 0);
+}
+
+TEST_P(GatewayFramesInPieces, ACompressedMessageArrivesAsXMLRPCText) {
   const std::string text = "<?xml version=\"1.0\"?>" + Pattern(600);
   KDGatewayMessage sent(AddressOf(2), 2, 2, Bytes(text));
   // The text is 21 + 600 = 621 bytes, past the limit of 512, so the constructor has deflated it.
